The estimator accepts frames from one sample up to kMaxFrameLength, but its tests use few lengths. The known sine is checked at 2,940 samples only, and silence, the out-of-range tones and the oversized square wave at 735 only. Correlation sums stop at 735, and no test states how far a reduced odd frame may be written. Please cover tiny frames down to one sample, odd frames and the longest frame, and make failures in the whole estimates and the coarse winner name the frame length. Keep the present checks at least as strict, so that a faster correlator cannot break unusual lengths unnoticed.

The header gives estimateVoice a contract of 1 <= n <= kMaxFrameLength, where kMaxFrameLength is 2,940, and says that faster versions must give results identical to this implementation. The length of a frame is therefore an input in its own right. A faster correlator is most likely to go wrong on lengths, because block-wise code has a main loop and a tail. The tests exercise the contents of frames well but their lengths poorly.

Today variedFrames builds noise, tones and edges for 2,940, 2,205 and 735 samples. The zero frame and the square wave are estimated at 735 samples only, both out-of-range tones also use 735, and the sine uses 2,940. A version that mishandles a frame shorter than one block passes all of these, and so does one whose whole estimate goes wrong only for silence at full length.

The simplest step is to extend the list in variedFrames with 7, 2 and 1. The comparison against reference::correlate then covers them in every bin up to 8 kHz without a new expectation. These frames add almost nothing to the running time, since the cost of a bin grows with the sample count. A length of 7 reduces to eight slots, while 2 and 1 both reduce to two. The six corner values still all appear at 7. At 2 and 1 the edges frame holds only the int32 extremes, which reduce to zero, so it becomes an all-zero tie for the search. That is useful too, and a comment should say so.

The reduction deserves its own checks. The comparison of reduced with reference::reduceFrame uses a vector of exactly reducedCount(n) slots, so it cannot tell whether something was stored beyond the end. I want a small table for reducedCount, including 1 to 2, 2,939 to 2,940 and the maximum to itself. I also want a test with guard slots after the reduced frame. If every input is 768, each sample reduces to 2, the pad is 0 and an untouched guard stays 77, so the three regions cannot be confused.

A worked example is n = 7 with sixteen guard slots. The buffer has 24 slots: slots 0 to 6 must be 2, slot 7 must be 0, and slots 8 to 23 must still be 77. A version that stores sixteen values at a time would overwrite the guards from slot 8 on, and the failure message gives both the length and the slot.

A single sample is also the cleanest way to test the tie rule with a score that need not be zero. The phase accumulator starts at zero, so the one sample always meets table entry 0, whose sine is 0 and whose cosine is 32,767, and the pad contributes nothing. Every bin therefore has the same sums, and the header promises that the lower bin wins a tie. The expected winner is bin 0.

The sums for that case can be written down by hand. An input of 1,000,000 divided by 512 is 1,953.125, which reduces to 1,953. Multiplying by 32,767 and dividing by 65,536 gives about 976.47, so sumCos is 976 by floor division. For -1,000,000 the quotient is about -976.47 and the floor is -977. The pair pins the rounding direction as well as the tie, and a version that truncates toward zero would return -976 for the negative input.

The same input works through estimateVoice. At the first value every candidate frequency has the same match, so the first candidate should stay and give 550 tenths, as it does for silence. The phase is that of a sine at the first value, so a positive sample sits at a quarter turn, 16,384, and a negative one at three quarters, 49,152. I allow one unit for rounding. I leave the amplitude unasserted, because a tone fitted to one sample has no natural amplitude and I would only be recording an implementation detail.

For silence, the present expectations of amplitude 0, 550 tenths and phase 32,768 follow from all scores being zero. Nothing in that argument depends on the length, so the same three values can be expected at 1, 2, 735, 2,205 and kMaxFrameLength. Looping over the lengths keeps the argument in one place, and streaming n makes a failure identify itself.

The known sine needs more care, because its tolerances really do depend on length. A real tone has a mirror image at the negative frequency, and its leakage relative to the main peak is at most about 1 / (n sin w), where w is the angular step per sample. At 1,234.5 Hz, w is about 0.176, which gives a bound near 0.19% at 2,940 samples, 0.26% at 2,205 and 0.78% at 735. With an amplitude of 500,000 these are roughly 980, 1,300 and 3,900, so limits of 1,000, 1,500 and 5,000 are justified by the signal and not by guesswork.

The same leakage moves the frequency peak by at most about half a tenth at 2,205 samples and 4.5 tenths at 735. I allow 2 and 10, which leaves room for rounding and for the flat top of an integer score. The phase then shifts by roughly 110 and 330 units in the worst case, so I allow 200 and 400. For 2,940 samples the limits stay at 0 tenths, 1,000 and 30. EXPECT_NEAR with a tolerance of 0 on integers is as strict as the present EXPECT_EQ, so nothing is loosened.

The range test can take the same two tones at 2, 2,205 and kMaxFrameLength samples as well as 735. A length of 1 would add nothing there, because these tones start at sin(0) and the frame would just be silence. Two samples are the more interesting short case, since the frequency is then barely determined and the answer must still lie between 550 and 80,000 tenths. The messages currently give only hz on the frequency checks and nothing on the phase checks, so with more cases they need both hz and the length.

The square wave has a height of 2,130,705,920 and a fundamental of about 2.71e9, well above the int32 maximum of about 2.147e9. A longer frame contains more periods and so defines the fundamental better. Saturation and the limit of 100 tenths around 10,023 should therefore hold at 2,205 and 2,940 samples as they do at 735. I reuse those limits unchanged.

I considered one parameterised fixture that runs every check over one list of lengths. It would fit badly, because the sine needs tolerances for each length, the range tones are meaningless at one sample, and the square wave needs several periods. Local loops in the style the tests already use say more clearly why each length is there. The opening comment should mention the padding, the single sample and the span of lengths, and it should say that only tests needing a table share the one from table(), since the reduction tests do not read it.

@@ -1,10 +1,11 @@
 /*
  * Tests the voice estimator against fixed expected values and against the plain reference
  * correlator. The checks cover the shared sine/cosine table, the reduction of 32-bit samples to 16
- * bits, the coarse bin frequencies and phase increments, and bin-by-bin correlation sums on frames
- * chosen to hit edge cases. They end with whole estimates of silence, a known sine, tones outside
- * the search range and a square wave whose fundamental is too large for int32. Every test reads
- * one table, built on first use by table().
+ * bits, the padding of odd frames, the coarse bin frequencies and phase increments, and bin-by-bin
+ * correlation sums on frames chosen to hit edge cases. They end with whole estimates of silence, a
+ * single sample, a known sine, tones outside the search range and a square wave whose fundamental
+ * is too large for int32. Frame lengths run from one sample to kMaxFrameLength. The tests that need
+ * a table share one, built on first use by table().
  */
 #include "analyser/estimator.h"
 
@@ -73,6 +74,34 @@
   }
 }
 
+TEST(ReduceFrame, RoundsTheCountUpToEven) {
+  const struct {
+    int n;
+    int count;
+  } cases[] = {
+      {1, 2},         {2, 2},         {3, 4},
+      {735, 736},     {2'205, 2'206}, {2'939, 2'940},
+      {kMaxFrameLength, kMaxFrameLength},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reducedCount(c.n), c.count) << c.n;
+}
+
+TEST(ReduceFrame, PadsOddFramesAndWritesNothingPastTheCount) {
+  // 768 reduces to 2, so a reduced sample, the zero pad and an untouched guard slot all differ.
+  constexpr std::int16_t kGuard = 77;
+  constexpr int kGuardSlots = 16;
+  for (int n : {1, 2, 7, 735, 2939, kMaxFrameLength}) {
+    const std::vector<std::int32_t> frame(n, 768);
+    const int count = reducedCount(n);
+    std::vector<std::int16_t> reduced(count + kGuardSlots, kGuard);
+    reduceFrame(frame.data(), n, reduced.data());
+    for (int k = 0; k < count + kGuardSlots; ++k) {
+      const int expected = k < n ? 2 : (k < count ? 0 : kGuard);
+      ASSERT_EQ(reduced[k], expected) << "n " << n << " slot " << k;
+    }
+  }
+}
+
 TEST(CoarseSearch, BinsAndIncrementsSpanTheRange) {
   // Bin 1,024 lands on 55 × 128 = 7,040 Hz, seven octaves up. Bin 1,050 is the last one at or
   // below 8 kHz.
@@ -92,8 +121,10 @@
   // A fixed seed keeps the noise frames the same on every run.
   std::mt19937 random(12345);
   std::vector<std::vector<std::int32_t>> frames;
-  // 2,205 and 735 are odd lengths, so the reduced frame ends in a padded slot.
-  for (int n : {2940, 2205, 735}) {
+  // 2,205, 735, 7 and 1 are odd lengths, so the reduced frame ends in a padded slot. The lengths 7,
+  // 2 and 1 are too short for a correlator that works in large blocks, so only its tail runs. At 2
+  // and 1 the edge values all reduce to zero, which makes every bin tie.
+  for (int n : {2940, 2205, 735, 7, 2, 1}) {
     std::vector<std::int32_t> noise(n), tones(n), edges(n);
     for (int k = 0; k < n; ++k) {
       noise[k] = static_cast<std::int32_t>(random());
@@ -132,44 +163,95 @@
       ASSERT_EQ(sums.sumSin, plain.sumSin) << "n " << n << " bin " << bin;
     }
     // coarseSearch takes the sample count n, not the reduced count.
-    EXPECT_EQ(coarseSearch(reduced.data(), n, table()), reference::bestBin(reduced, n, table()));
+    EXPECT_EQ(coarseSearch(reduced.data(), n, table()), reference::bestBin(reduced, n, table()))
+        << "n " << n;
+  }
+}
+
+TEST(CoarseSearch, SingleSampleTiesEveryBinAndTheLowestWins) {
+  // The accumulator starts at zero, so the only sample meets table entry 0 in every bin and all
+  // bins get the same sums. ±1,000,000 reduces to ±1,953, and ±1,953 × 32,767 / 65,536 ≈ ±976.47
+  // is floored.
+  const struct {
+    std::int32_t t;
+    std::int32_t sumCos;
+  } cases[] = {{1'000'000, 976}, {-1'000'000, -977}};
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> reduced(reducedCount(1));
+    reduceFrame(&c.t, 1, reduced.data());
+    for (int bin : {0, 512, 1'050}) {
+      const std::uint32_t increment = phaseIncrement(coarseBinFrequency(bin));
+      const CoarseSums sums = correlateBin(reduced.data(), reducedCount(1), increment, table());
+      EXPECT_EQ(sums.sumCos, c.sumCos) << c.t << " bin " << bin;
+      EXPECT_EQ(sums.sumSin, 0) << c.t << " bin " << bin;
+    }
+    EXPECT_EQ(coarseSearch(reduced.data(), 1, table()), 0) << c.t;
   }
 }
 
 TEST(EstimateVoice, FrameOfZerosKeepsTheFirstCandidateEverywhere) {
-  const std::vector<std::int32_t> zeros(735, 0);
-  // All scores are zero and tie, so the first candidate stays: 550 tenths (55 Hz) and phase
-  // 32,768, half of a 65,536-unit turn.
-  const VoiceEstimate e = estimateVoice(zeros.data(), 735, table());
-  EXPECT_EQ(e.amplitude, 0);
-  EXPECT_EQ(e.frequencyTenths, 550);
-  EXPECT_EQ(e.phase, 32'768);
+  for (int n : {1, 2, 735, 2205, kMaxFrameLength}) {
+    const std::vector<std::int32_t> zeros(n, 0);
+    // All scores are zero and tie, so the first candidate stays: 550 tenths (55 Hz) and phase
+    // 32,768, half of a 65,536-unit turn.
+    const VoiceEstimate e = estimateVoice(zeros.data(), n, table());
+    EXPECT_EQ(e.amplitude, 0) << "n " << n;
+    EXPECT_EQ(e.frequencyTenths, 550) << "n " << n;
+    EXPECT_EQ(e.phase, 32'768) << "n " << n;
+  }
+}
+
+TEST(EstimateVoice, SingleSampleSitsOnAPeakOfTheLowestFrequency) {
+  // Every frequency matches one sample equally well, so the first candidate stays. A sine is at
+  // its crest after a quarter turn and at its trough after three quarters.
+  const struct {
+    std::int32_t t;
+    std::int32_t phase;
+  } cases[] = {{1'000'000, 16'384}, {-1'000'000, 49'152}};
+  for (const auto& c : cases) {
+    const VoiceEstimate e = estimateVoice(&c.t, 1, table());
+    EXPECT_EQ(e.frequencyTenths, 550) << c.t;
+    EXPECT_NEAR(e.phase, c.phase, 1) << c.t;
+  }
 }
 
 TEST(EstimateVoice, FindsFrequencyAmplitudeAndPhaseOfASine) {
-  std::vector<std::int32_t> frame(2940);
-  for (int k = 0; k < 2940; ++k)
-    frame[k] = static_cast<std::int32_t>(500'000 * std::sin(2.5 + kTwoPi * 1'234.5 * k / 44'100));
-  const VoiceEstimate e = estimateVoice(frame.data(), 2940, table());
-  EXPECT_EQ(e.frequencyTenths, 12'345);
-  EXPECT_NEAR(e.amplitude, 500'000, 1'000);
-  EXPECT_NEAR(e.phase, 26'076, 30);
+  // The tone's mirror image at the negative frequency leaks into the peak, by up to about 0.19% of
+  // its height at 2,940 samples and 0.78% at 735. The tolerances widen accordingly.
+  const struct {
+    int n;
+    int tenthsTolerance;
+    int amplitudeTolerance;
+    int phaseTolerance;
+  } cases[] = {{2940, 0, 1'000, 30}, {2205, 2, 1'500, 200}, {735, 10, 5'000, 400}};
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> frame(c.n);
+    for (int k = 0; k < c.n; ++k)
+      frame[k] = static_cast<std::int32_t>(500'000 * std::sin(2.5 + kTwoPi * 1'234.5 * k / 44'100));
+    const VoiceEstimate e = estimateVoice(frame.data(), c.n, table());
+    EXPECT_NEAR(e.frequencyTenths, 12'345, c.tenthsTolerance) << "n " << c.n;
+    EXPECT_NEAR(e.amplitude, 500'000, c.amplitudeTolerance) << "n " << c.n;
+    EXPECT_NEAR(e.phase, 26'076, c.phaseTolerance) << "n " << c.n;
+  }
 }
 
 TEST(EstimateVoice, StaysWithin55HzAnd8kHz) {
   const struct {
     double hz;
     int n;
-  } cases[] = {{10'000.0, 735}, {20.0, 735}};
+  } cases[] = {
+      {10'000.0, 2},    {20.0, 2},    {10'000.0, 735},             {20.0, 735},
+      {10'000.0, 2205}, {20.0, 2205}, {10'000.0, kMaxFrameLength}, {20.0, kMaxFrameLength},
+  };
   for (const auto& c : cases) {
     std::vector<std::int32_t> frame(c.n);
     for (int k = 0; k < c.n; ++k)
       frame[k] = static_cast<std::int32_t>(3'000'000 * std::sin(kTwoPi * c.hz * k / 44'100));
     const VoiceEstimate e = estimateVoice(frame.data(), c.n, table());
-    EXPECT_LE(e.frequencyTenths, 80'000) << c.hz;
-    EXPECT_GE(e.frequencyTenths, 550) << c.hz;
-    EXPECT_GE(e.phase, 0);
-    EXPECT_LT(e.phase, 65'536);
+    EXPECT_LE(e.frequencyTenths, 80'000) << c.hz << " n " << c.n;
+    EXPECT_GE(e.frequencyTenths, 550) << c.hz << " n " << c.n;
+    EXPECT_GE(e.phase, 0) << c.hz << " n " << c.n;
+    EXPECT_LT(e.phase, 65'536) << c.hz << " n " << c.n;
   }
 }
 
@@ -178,13 +260,15 @@
   // of this 1,002 Hz square wave is 4 / pi times its height, beyond the int32
   // limit; its reduced values are +-32,767, so the coarse search sees it too.
   constexpr std::int32_t kHeight = 2'130'705'920;
-  std::vector<std::int32_t> frame(735);
-  // A period of 44 samples gives 44,100 / 44 ≈ 1,002.3 Hz, or 10,023 tenths. The fundamental,
-  // about 2.71e9, must saturate at the int32 maximum.
-  for (int k = 0; k < 735; ++k) frame[k] = k % 44 < 22 ? kHeight : -kHeight;
-  const VoiceEstimate e = estimateVoice(frame.data(), 735, table());
-  EXPECT_EQ(e.amplitude, std::numeric_limits<std::int32_t>::max());
-  EXPECT_NEAR(e.frequencyTenths, 10'023, 100);
+  for (int n : {735, 2205, kMaxFrameLength}) {
+    std::vector<std::int32_t> frame(n);
+    // A period of 44 samples gives 44,100 / 44 ≈ 1,002.3 Hz, or 10,023 tenths. The fundamental,
+    // about 2.71e9, must saturate at the int32 maximum.
+    for (int k = 0; k < n; ++k) frame[k] = k % 44 < 22 ? kHeight : -kHeight;
+    const VoiceEstimate e = estimateVoice(frame.data(), n, table());
+    EXPECT_EQ(e.amplitude, std::numeric_limits<std::int32_t>::max()) << "n " << n;
+    EXPECT_NEAR(e.frequencyTenths, 10'023, 100) << "n " << n;
+  }
 }
 
 }  // namespace
